The converter promises to mix a clip of any channel count down to mono, but the audio converter tests cannot tell a real mix from a shortcut. Their multi-channel inputs carry the same samples in every channel, so a converter that kept only the first channel would pass. Please make the tests show that each channel reaches the mono clip at an equal share, for two, four and six channels, with and without a rate change. They should also show that opposite channels cancel, loud channels do not clip, and an empty stereo recording stays empty.

The weakness sits in writeTone, the helper that makes the test inputs. Its inner loop runs over the channels, but the value it stores depends on the frame index i and not on c. Each channel of a multi-channel clip is therefore an exact copy of the others, and the file never writes a clip whose channels differ.

That matters because AudioConverter is documented as mixing any clip down to mono, and both convertToWav and readMono make that promise. When all channels are equal, their average, the first channel and the last channel are one and the same signal. A test fed with such a clip can check format, rate and level, but it cannot say where the mono samples came from.

One frame shows it. Take a rate of 8000 and frame 2. The 440 Hz sine is about 0.637 there, so writeTone stores about 0.319 in channel 0 and about 0.319 in channel 1. The average is 0.319, and the first channel alone is also 0.319. No tolerance, however tight, separates the two.

Now give channel 0 a 440 Hz tone and channel 1 a 1000 Hz tone, both at 0.6. At the same frame, channel 0 holds about 0.382 and channel 1 holds 0.6, because the 1000 Hz sine is at its peak. The average is about 0.491, while the first channel alone is still 0.382. Over a whole clip the difference is plainer still: a true mix has both frequencies at 0.3, and a first-channel shortcut has 440 Hz at 0.6 and no 1000 Hz at all.

So the inputs need a signal per channel. I split the libsndfile part of writeTone into writeClip, which takes a function of frame and channel and asks it for each sample. writeTone keeps its signature and its 440 Hz tone at 0.5, and simply passes that signal on, so its callers get the same inputs as before. The sine itself moves to toneAt, with the arithmetic in the same order, so the sample values do not shift.

The alternative is to open another SNDFILE inside each new test. The two-tones test already does that: it fills its own SF_INFO and its own vector because writeTone cannot express two frequencies. Copying that pattern several more times would be worse than having one writer. Once writeClip exists, the two-tones test can use it as well, with the same 1 kHz tone, the same 10 kHz tone above 20000 Hz and the same length of one second.

I prefer a std::function over an extra list of frequencies on writeTone. The cases I want include a channel with its sign flipped and a clip with the same loud tone in every channel, and a frequency list describes neither well. The cost of an indirect call per sample is irrelevant for clips of two seconds or less.

The main new test gives each channel its own frequency: 440, 1000, 1700, 2300, 2900 and 3500 Hz. All of them lie well inside the band the speech filter is documented to keep flat, and below half of every rate the cases use. After conversion, each frequency should have the amplitude 0.6 divided by the channel count, which is 0.3 for two channels, 0.15 for four and 0.1 for six. Because each frequency belongs to one channel, a failure message can name the channel that went missing.

The frequencies are even numbers of hertz on purpose. The file's amplitudeAt helper correlates the samples with one frequency, and over half a second every even frequency completes whole cycles. The other tones then contribute practically nothing to the measurement. A tolerance of 6 percent of the share leaves room for the resampling filters, yet it is far from the zero or doubled level that a wrong mix would give.

The equal share is an inference I should state openly. The header says that clips are mixed down to mono, but it does not spell out the weights. An average is the natural reading, and probably what the converter does, since equal channels have to keep their level. The cases cover WAV and FLAC, clips that keep their rate, and changes to 16000 and 22050. The first goes through the speech rate, and the second is above SpeechResampler's highest output rate, so it probably takes the libsamplerate path. I measure readMono on the input as well, because it hands out a mixed clip without a file in between.

Two further cases test the mix from other sides. If the right channel is the negative of the left, an equal mix is silence, so I expect no sample beyond 1 in magnitude, at the clip's own rate and at 16000. A converter that takes one channel would leave a full tone there, and unequal weights would leave a remainder that a 6 percent tolerance might forgive. I check first that the clip has samples, because an empty result would otherwise count as silent.

The other case concerns overflow. With 0.95 in every channel, a sum that is cut off at full scale before the division would flatten the wave, while a correct mix returns the tone at 0.95. I run it with two and with six channels, since six make the intermediate sum 5.7. The tolerance can be 1 percent here, because 16-bit samples at an unchanged rate lose almost nothing.

The smaller additions follow from the same purpose. The format table gains a four-channel WAV and a six-channel FLAC row, so the header and length checks also see more than two channels. The empty recording gains a stereo variant converted to 16000, which should again be the 44-byte header alone. Zero frames are the edge where dividing by the channel count or by the length could go wrong.

The new code needs algorithm for std::max, cstdlib for std::abs on integers and functional for the signal parameter. I also extend the opening comment to say that the channels are mixed at an equal share, because that becomes something the file checks. Nothing in the converter has to change, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // Clips of other formats, rates, widths and channel counts become 16-bit
-// mono WAV files with the 44-byte header; bad names and unreadable input give
-// the converter's result codes. Inputs are written with libsndfile here.
+// mono WAV files with the 44-byte header, every channel mixed in at an equal
+// share; bad names and unreadable input give the converter's result codes.
+// Inputs are written with libsndfile here.
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/audioconverter.h"
 #include "media/speechresampler.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-// A 440 Hz tone of the given length, in any format libsndfile writes.
-bool writeTone(const QString& path, int format, int rate, int channels, double seconds) {
+// One sample of a full-scale sine tone.
+float toneAt(double frequency, int rate, sf_count_t frame) {
+    return float(std::sin(2 * M_PI * frequency * double(frame) / rate));
+}
+
+// A clip of the given length, in any format libsndfile writes; sampleAt gives
+// the sample of each frame and channel.
+bool writeClip(const QString& path, int format, int rate, int channels, double seconds,
+               const std::function<float(sf_count_t frame, int channel)>& sampleAt) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -31,10 +42,16 @@
     std::vector<float> data(size_t(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+            data[size_t(i * channels + c)] = sampleAt(i, c);
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
     return true;
+}
+
+// A 440 Hz tone of the given length, the same in every channel.
+bool writeTone(const QString& path, int format, int rate, int channels, double seconds) {
+    return writeClip(path, format, rate, channels, seconds,
+                     [rate](sf_count_t frame, int) { return 0.5f * toneAt(440, rate, frame); });
 }
 
 struct Header {
@@ -78,6 +95,8 @@
         {"u8_to_22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 22050, 0.01},
         {"low_rate_to_16000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000, 1, 16000, 0.01},
         {"mp3_to_16000.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 16000, 0.1},
+        {"four_channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 32000, 4, 0, 0.0},
+        {"six_channels_to_16000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, 16000, 0.01},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -137,19 +156,12 @@
     TempDir dir;
     for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
         const QString input = dir.file(QStringLiteral("two_tones_%1.wav").arg(rate));
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(QFile::encodeName(input).constData(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<float> tones(static_cast<size_t>(rate));  // one second
-        for (size_t i = 0; i < tones.size(); ++i) {
-            tones[i] = 0.3f * float(std::sin(2 * M_PI * 1000 * double(i) / rate));
-            if (rate > 20000) tones[i] += 0.3f * float(std::sin(2 * M_PI * 10000 * double(i) / rate));
-        }
-        sf_writef_float(f, tones.data(), sf_count_t(tones.size()));
-        sf_close(f);
+        const auto twoTones = [rate](sf_count_t frame, int) {
+            float sample = 0.3f * toneAt(1000, rate, frame);
+            if (rate > 20000) sample += 0.3f * toneAt(10000, rate, frame);
+            return sample;
+        };
+        ASSERT_TRUE(writeClip(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 1.0, twoTones)) << rate;
 
         const QString output = dir.file(QStringLiteral("two_tones_%1.out.wav").arg(rate));
         ASSERT_EQ(AudioConverter::convertToWav(input, output, 16000), AudioConverter::NoError) << rate;
@@ -173,6 +185,89 @@
     }
 }
 
+// Each channel holds a tone of its own here, so the mono clip tells which
+// channels reached it: every tone is there, at its level divided by the
+// number of channels.
+TEST(AudioConverter, EveryChannelIsHeardInTheMonoClipAtAnEqualShare) {
+    const double frequencies[] = {440, 1000, 1700, 2300, 2900, 3500};  // by channel
+    const struct {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+        int targetRate;  // 0 keeps the clip's rate
+    } cases[] = {
+        {"two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0},
+        {"two_to_16000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 16000},
+        {"two_to_22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 22050},
+        {"four.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 4, 0},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 6, 0},
+        {"six_to_16000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, 16000},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const QString input = dir.file(c.name);
+        const auto ownTone = [&](sf_count_t frame, int channel) {
+            return 0.6f * toneAt(frequencies[channel], c.rate, frame);
+        };
+        ASSERT_TRUE(writeClip(input, c.format, c.rate, c.channels, 1.0, ownTone)) << c.name;
+        const QString output = dir.file(QStringLiteral("%1.out.wav").arg(c.name));
+        ASSERT_EQ(AudioConverter::convertToWav(input, output, c.targetRate), AudioConverter::NoError)
+            << c.name;
+        const std::optional<MonoClip> converted = AudioConverter::readMono(output);
+        ASSERT_TRUE(converted.has_value()) << c.name;
+        EXPECT_NEAR(converted->seconds(), 1.0, 0.015) << c.name;
+        // The clip read straight into memory is mixed the same way.
+        const std::optional<MonoClip> direct = AudioConverter::readMono(input);
+        ASSERT_TRUE(direct.has_value()) << c.name;
+        const double share = 0.6 / c.channels;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double frequency = frequencies[channel];
+            EXPECT_NEAR(amplitudeAt(converted->samples, converted->sampleRate, frequency), share, share * 0.06)
+                << c.name << " channel " << channel;
+            EXPECT_NEAR(amplitudeAt(direct->samples, direct->sampleRate, frequency), share, share * 0.06)
+                << c.name << " channel " << channel;
+        }
+    }
+}
+
+// Two channels of opposite sign mix to silence, not to either of them.
+TEST(AudioConverter, OppositeChannelsCancelToSilence) {
+    TempDir dir;
+    const QString input = dir.file("opposite.wav");
+    const auto opposite = [](sf_count_t frame, int channel) {
+        return (channel == 0 ? 0.5f : -0.5f) * toneAt(440, 44100, frame);
+    };
+    ASSERT_TRUE(writeClip(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5, opposite));
+    for (const int targetRate : {0, 16000}) {
+        const QString output = dir.file(QStringLiteral("opposite_%1.out.wav").arg(targetRate));
+        ASSERT_EQ(AudioConverter::convertToWav(input, output, targetRate), AudioConverter::NoError)
+            << targetRate;
+        const std::optional<MonoClip> back = AudioConverter::readMono(output);
+        ASSERT_TRUE(back.has_value()) << targetRate;
+        ASSERT_FALSE(back->samples.empty()) << targetRate;
+        int loudest = 0;
+        for (int16_t s : back->samples) loudest = std::max(loudest, std::abs(int(s)));
+        EXPECT_LE(loudest, 1) << targetRate;
+    }
+}
+
+// Channels near full scale add up far beyond it before they are divided; the
+// mono clip keeps their level all the same.
+TEST(AudioConverter, LoudChannelsMixWithoutClipping) {
+    TempDir dir;
+    for (const int channels : {2, 6}) {
+        const QString input = dir.file(QStringLiteral("loud_%1.wav").arg(channels));
+        const auto loud = [](sf_count_t frame, int) { return 0.95f * toneAt(1000, 44100, frame); };
+        ASSERT_TRUE(writeClip(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, 1.0, loud));
+        const QString output = dir.file(QStringLiteral("loud_%1.out.wav").arg(channels));
+        ASSERT_EQ(AudioConverter::convertToWav(input, output), AudioConverter::NoError) << channels;
+        const std::optional<MonoClip> back = AudioConverter::readMono(output);
+        ASSERT_TRUE(back.has_value()) << channels;
+        EXPECT_NEAR(amplitudeAt(back->samples, 44100, 1000), 0.95, 0.95 * 0.01) << channels;
+    }
+}
+
 // A long clip is resampled piece by piece (the converter writes its file
 // that way); the pieces are exactly the whole.
 TEST(AudioConverter, TheSpeechFilterGivesTheSameSamplesPieceByPiece) {
@@ -210,6 +305,12 @@
         EXPECT_EQ(h.riffSize, 36u);
         EXPECT_EQ(h.rate, quint32(targetRate ? targetRate : 11025)) << targetRate;
     }
+    // Two channels without samples mix to none.
+    const QString stereo = dir.file("empty_stereo.wav");
+    ASSERT_TRUE(writeTone(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2, 0.0));
+    const QString mixed = dir.file("empty_stereo.out.wav");
+    ASSERT_EQ(AudioConverter::convertToWav(stereo, mixed, 16000), AudioConverter::NoError);
+    EXPECT_EQ(test::readAll(mixed).size(), 44);
     EXPECT_EQ(AudioConverter::wavBytes(MonoClip{{}, 8000}).size(), 44);
 }
 
